Several compiler tests accept a compiled form on thin evidence: they look at a few chosen instructions, at the string pool or at the signal numbers, or only require that compiling does not throw. A form that leaves a value on the stack, reads a slot nobody stored or passes an argument of the wrong kind could slip past them. We want the parameter, argument-kind, unnamed-line, string-pool, trading-signal and reference cases to confirm that the stack machine could run the emitted instructions. Nested formulas should be covered too, and the confirmation must itself be shown to reject damaged forms.

The instruction list is postfix code for a stack machine, so its correctness is mostly a property of the whole sequence. Operands must be present before the operator that pops them, each statement must end with one value for its store, and a variable can be read only after it has been stored. The tests I am looking at mostly check points in that sequence, and a point check says little about the instructions between the points.

The unnamed-line case is a good example. It compiles `C; B:O; H;` into `g`, then checks that there are three outputs and looks at the names of the second and third. Nothing there inspects the instructions of `g`. If the third statement stored into slot 1 again instead of slot 2, the output count and the names would be unchanged and those checks would still pass.

The argument-kind case is thinner still. `A:MA(C,CAPITAL);` is only required not to throw. That shows that the compiler accepted the text, but not that it emitted `CAPITAL` before `MA`, or emitted it at all. The string-pool checks compare the pool text, and the trading case checks signal numbers, so neither of them establishes that the surrounding code is balanced.

One way out is to write the full expected instruction vector in each of these tests, as the parameter-slot case already does. I keep that style where the exact order is the point, but copying long vectors everywhere makes the tests hard to read and ties them to details that they are not about. What is missing is a general statement of what makes a form runnable, and `opcodes.h` already states those rules in its comments.

So I write `WellFormed`, a function that walks a `CompiledForm` and keeps only the kind of each value on the stack. It returns a `::testing::AssertionResult`, so a failing expectation names the instruction index, the opcode and the broken rule. A void helper full of expectations would go on after the first error and report consequences of it, whereas this one stops at the first instruction that cannot be right.

The kinds reuse the registry's bits: `kParamSeries`, `kParamNumber` and `kParamString`. `kResultSeries` and `kResultNumber` have the same values as the first two, so a function's `resultKind` can go straight onto the stack and be tested against the next function's `paramKinds` mask. The argument count comes from `paramCount` in the same entry. The walk therefore needs no second table of functions that could drift away from the registry.

Slots need the number of parameters, because statement slots start after the parameter slots. `WellFormed` takes that number as an argument that defaults to 0. Each store must use slot `paramCount` plus the number of statements already stored, and its high half must be 0 or 1. A variable push must name a stored slot and carry the same flag as that store. At the end, the number of stores with a clear flag must equal the number of output descriptors.

Take `A:MA(C,CAPITAL);` under both sets of checks. Today the outcome is simply that no exception appears. With the walk, `C` pushes a series and `CAPITAL` pushes a number, `MA` takes both and pushes a series, and the store puts it into slot 0. The stack is then empty, and one visible store matches one output. If the `CAPITAL` instruction were missing, `MA` would find one value where it needs two, and the test would fail there.

References need some care. Byte 2 of the `kReference` operand is the argument count, so the walk pops that many values, requires each to be a constant number and pushes a series. I do not compare byte 0 with the size of the reference table, because the header calls it only a reference index and does not say where counting starts. The walk requires just that the table is not empty, which holds for either convention.

The recompilation case is the natural place to use this, since its source has both forms of reference. `"macd.dif"(12,26,N)` has three arguments and `STKINDI('SH600000','KDJ.K#WEEK')` passes none to KDJ, so the counts in the operands must be 3 and then 0. At present that test compares the bytes of one compilation with those of another, and a wrong count that is repeated each time would pass. I take the form back out of the record with `CompiledFormOf` and walk it with `r.params.size()`.

A checker that never fails is worse than none, so it gets its own test. I compile `X:=MA(C,N); A:DRAWTEXT(X>O,L,'up');` with one parameter, which gives eleven instructions, and then damage one thing at a time. For instance, `X` lives in slot 1 and the last store belongs in slot 2. Changing that store to slot 1 must be rejected, and so must reading `X` without its hidden flag or asking for pool string 1 when the pool holds one entry.

I choose the damage so that the result follows from facts that are already certain. Putting a series into the second position of `MA` is safe, because the compiler itself refuses `MA(C,C)` with `kErrArgKind`. I leave out a number in the first position of `MA`, since whether the registry allows one there would still have to be checked, and the test should not rest on a guess.

Nesting gets two tests. One walks a handful of formulas with nested `IF`, `CROSS` and `MA` calls, signs, hidden variables and a bare string statement. The other builds `1-(2-(3-...(40-C)))`, where 40 numbers wait on the stack before the first `kSub`, and compares the exact vector as well. Forty levels stay well below `kMaxNestingDepth`, which is 100, so the test is about order and not about the limit.

The existing expectations all stay as they are, and the walk is an additional check beside them. The only new include is `<algorithm>`, for `std::count` over the TABs in the string pool; that count equals the number of entries because every constant is followed by a TAB. Nothing in the compiler has to change, and a later test can use the same check in one line.

@@ -1,6 +1,7 @@
 // What the compiler emits: instructions, output descriptors, slots, pool and type rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "compiler_test_support.h"
@@ -11,6 +12,151 @@
 
 using namespace testing_support;
 using V = std::vector<Instruction>;
+
+// Walks the instructions as the stack machine would, keeping only the kind of each value
+// (kParamSeries, kParamNumber or kParamString), and fails at the first instruction that could not
+// run. Statement slots start at paramCount, after the slots of the parameters.
+::testing::AssertionResult WellFormed(const CompiledForm& form, size_t paramCount = 0) {
+    struct Slot {
+        uint8_t kind;
+        uint16_t hidden;
+    };
+    std::vector<uint8_t> stack;  // the last value on top
+    std::vector<Slot> slots;     // one per statement stored so far
+    size_t visible = 0;          // stores of output lines
+    const size_t strings =
+        static_cast<size_t>(std::count(form.stringPool.begin(), form.stringPool.end(), '\t'));
+    for (size_t at = 0; at < form.instructions.size(); ++at) {
+        const Instruction& i = form.instructions[at];
+        auto fail = [&](const char* why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "instruction " << at << " (opcode " << i.opcode << ") " << why;
+        };
+        switch (i.opcode) {
+        case opcode::kPushNumber:
+            stack.push_back(kParamNumber);
+            break;
+        case opcode::kPushParam:
+            if (i.low16() >= paramCount) return fail("reads a parameter that does not exist");
+            stack.push_back(kParamNumber);
+            break;
+        case opcode::kPushString:
+            if (i.low16() >= strings) return fail("reads a string beyond the pool");
+            stack.push_back(kParamString);
+            break;
+        case opcode::kPushVariable: {
+            if (i.low16() < paramCount || i.low16() - paramCount >= slots.size())
+                return fail("reads a slot that no earlier statement stored");
+            const Slot& slot = slots[i.low16() - paramCount];
+            if (i.high16() != slot.hidden) return fail("has another hidden flag than the store of its slot");
+            stack.push_back(slot.kind);
+            break;
+        }
+        case opcode::kStore:
+            if (stack.size() != 1) return fail("does not find exactly one value to store");
+            if (i.low16() != paramCount + slots.size()) return fail("does not store into the next slot");
+            if (i.high16() > 1) return fail("has a hidden flag other than 0 or 1");
+            slots.push_back({stack.back(), i.high16()});
+            stack.pop_back();
+            if (i.high16() == 0) ++visible;
+            break;
+        case opcode::kReference:
+            if (form.references.empty()) return fail("refers to an empty reference table");
+            if (stack.size() < i.byteAt(2)) return fail("finds too few reference arguments");
+            for (int n = 0; n < i.byteAt(2); ++n) {
+                if (stack.back() != kParamNumber) return fail("takes an argument that is no constant number");
+                stack.pop_back();
+            }
+            stack.push_back(kParamSeries);
+            break;
+        case opcode::kNeg:
+        case opcode::kAdd: case opcode::kSub: case opcode::kMul: case opcode::kDiv:
+        case opcode::kEq: case opcode::kNe: case opcode::kGt: case opcode::kGe:
+        case opcode::kLt: case opcode::kLe: case opcode::kAnd: case opcode::kOr: {
+            const size_t count = i.opcode == opcode::kNeg ? 1 : 2;
+            if (stack.size() < count) return fail("finds too few operands");
+            // Constants give a constant; one series among the operands gives a series.
+            uint8_t kind = kParamNumber;
+            for (size_t n = 0; n < count; ++n) {
+                if (stack.back() == kParamString) return fail("takes a string as an operand");
+                if (stack.back() == kParamSeries) kind = kParamSeries;
+                stack.pop_back();
+            }
+            stack.push_back(kind);
+            break;
+        }
+        default: {
+            const FunctionInfo* info = FunctionById(static_cast<int>(i.opcode));
+            if (info == nullptr || !info->isFunction()) return fail("is no function");
+            const size_t count = static_cast<size_t>(info->paramCount);
+            if (stack.size() < count) return fail("finds too few arguments");
+            const size_t first = stack.size() - count;
+            for (size_t n = 0; n < count; ++n)
+                if ((info->paramKinds[n] & stack[first + n]) == 0) return fail("takes an argument of a wrong kind");
+            stack.resize(first);
+            stack.push_back(info->resultKind);
+            break;
+        }
+        }
+    }
+    if (!stack.empty()) return ::testing::AssertionFailure() << stack.size() << " values are never stored";
+    if (visible != form.outputs.size())
+        return ::testing::AssertionFailure() << visible << " visible stores for " << form.outputs.size() << " outputs";
+    return ::testing::AssertionSuccess();
+}
+
+// The walk has to notice damage, or the tests that rely on it would prove nothing.
+TEST(CompilerWellFormed, DamagedFormsAreRejected) {
+    std::vector<FormulaParam> params = {Param("N", 5)};
+    const CompiledForm good = Compile("X:=MA(C,N); A:DRAWTEXT(X>O,L,'up');", kFormulaSubPane, params);
+    ASSERT_TRUE(WellFormed(good, params.size()));
+    // 0 C, 1 N, 2 MA, 3 store X, 4 X, 5 O, 6 kGt, 7 L, 8 'UP', 9 DRAWTEXT, 10 store A.
+    ASSERT_EQ(good.instructions.size(), 11u);
+    auto damaged = [&](size_t at, Instruction with) {
+        CompiledForm bad = good;
+        bad.instructions[at] = with;
+        return WellFormed(bad, params.size());
+    };
+    EXPECT_FALSE(damaged(1, Op(opcode::kPushParam, 1)));                // there is only parameter 0
+    EXPECT_FALSE(damaged(1, Op(kFnClose)));                             // MA(C,C)
+    EXPECT_FALSE(damaged(4, Op(opcode::kPushVariable, 1)));             // X without its hidden flag
+    EXPECT_FALSE(damaged(4, Op(opcode::kPushVariable, 2)));             // A inside its own statement
+    EXPECT_FALSE(damaged(6, Op(opcode::kNeg)));                         // X stays on the stack
+    EXPECT_FALSE(damaged(8, Op(opcode::kPushString, 1)));               // the pool holds one string
+    EXPECT_FALSE(damaged(10, Op(opcode::kStore, 1)));                   // the slot of X again
+    EXPECT_FALSE(damaged(10, Op(opcode::kStore, 2 | (1u << 16))));      // the output has no store left
+    CompiledForm unfinished = good;
+    unfinished.instructions.pop_back();
+    EXPECT_FALSE(WellFormed(unfinished, params.size()));
+}
+
+TEST(CompilerWellFormed, NestedCallsAndMixedStatements) {
+    const char* const texts[] = {
+        "A:IF(C>O AND C>MA(C,5),(H+L)/2,-C);",
+        "A:IF(CROSS(MA(C,5),MA(C,10)),IF(C>O,1,2),0);",
+        "X:=MA(C,5)-MA(C,10); Y:=MA(X,5); A:2*-(X-Y),STICK;",
+        "DRAWTEXT(CROSS(C,MA(C,5)),L-1,'up'); A:CLOSE(); B:A>MA(A,5*2+1);",
+        "X:=C; 'note'; A:X OR O; X;",
+    };
+    for (const char* text : texts) EXPECT_TRUE(WellFormed(Compile(text))) << text;
+}
+
+TEST(CompilerWellFormed, DeepNestingKeepsEveryPendingOperand) {
+    // 1-(2-(3-...(40-C))): all 40 numbers wait on the stack until the innermost pair closes.
+    const int depth = 40;
+    std::string text = "A:";
+    V expected;
+    for (int n = 1; n <= depth; ++n) {
+        text += std::to_string(n) + "-(";
+        expected.push_back(Num(static_cast<float>(n)));
+    }
+    text += "C" + std::string(depth, ')') + ";";
+    expected.push_back(Op(kFnClose));
+    expected.insert(expected.end(), depth, Op(opcode::kSub));
+    expected.push_back(Op(opcode::kStore, 0));
+    CompiledForm f = Compile(text);
+    EXPECT_EQ(f.instructions, expected);
+    EXPECT_TRUE(WellFormed(f));
+}
 
 // Slots 0 and 1 belong to the parameters N and M, so X takes slot 2 and Y slot 3; the hidden
 // variable's slot carries bit 16 in both its store and its push, while the output's store has it
@@ -26,11 +172,14 @@
     CompiledForm g = Compile("X:=C; Y:X*2;");
     EXPECT_EQ(g.instructions[1], Op(opcode::kStore, 0 | (1u << 16)));
     EXPECT_EQ(g.instructions[5], Op(opcode::kStore, 1));
+    EXPECT_TRUE(WellFormed(f, params.size()));
+    EXPECT_TRUE(WellFormed(g));
 }
 
 TEST(CompilerCode, StatementSlotsFollowTheParameters) {
     std::vector<FormulaParam> params = {Param("N1", 5), Param("N2", 10)};
     CompiledForm f = Compile("A:MA(C,N1); B:A+N2;", kFormulaSubPane, params);
+    EXPECT_TRUE(WellFormed(f, params.size()));
     // Parameters are read with kPushParam by their index and statement results with kPushVariable
     // by their slot, which starts after the two parameters.
     EXPECT_EQ(f.instructions, (V{Op(kFnClose), Op(opcode::kPushParam, 0), Op(kFnMa), Op(opcode::kStore, 2),
@@ -107,6 +256,10 @@
     EXPECT_EQ(ErrorOf("A:MA(C,C);").code(), kErrArgKind);
     // Either kind is fine for IF.
     EXPECT_NO_THROW(Compile("A:IF(C>O,1,C);"));
+    // The accepted arguments are also emitted in the number and the kinds that the functions take.
+    EXPECT_TRUE(WellFormed(Compile("A:MA(C,CAPITAL);")));
+    EXPECT_TRUE(WellFormed(Compile("A:MA(C,5*2+1);")));
+    EXPECT_TRUE(WellFormed(Compile("A:IF(C>O,1,C);")));
 }
 
 TEST(CompilerOutputs, UnnamedStatementsBecomeUnnamedLines) {
@@ -124,6 +277,8 @@
     EXPECT_EQ(GbkToUtf8(r.lineDisplayName(1)), "第2条线");
     // Unnamed and named lines mix in statement order.
     CompiledForm g = Compile("C; B:O; H;");
+    EXPECT_TRUE(WellFormed(f));
+    EXPECT_TRUE(WellFormed(g));
     ASSERT_EQ(g.outputs.size(), 3u);
     EXPECT_EQ(g.outputs[1].nameText(), "B");
     EXPECT_TRUE(g.outputs[2].nameText().empty());
@@ -200,6 +355,7 @@
     // Constants are upper-cased and each is followed by a tab; 'Buy' and 'BUY' become the same
     // entry, stored once.
     EXPECT_EQ(f.stringPool, "BUY\tSELL\t");
+    EXPECT_TRUE(WellFormed(f));
     std::vector<uint32_t> indexes;
     for (const Instruction& i : f.instructions)
         if (i.opcode == opcode::kPushString) indexes.push_back(i.operand);
@@ -217,6 +373,7 @@
     CompiledForm f = Compile("A:DRAWTEXT(C>O,L,'a\tb');B:DRAWTEXT(C<O,H,'c');");
     // The tab inside the constant becomes a blank, so it is not taken as the end of an entry.
     EXPECT_EQ(f.stringPool, "A B\tC\t");
+    EXPECT_TRUE(WellFormed(f));
     FormulaRecord r;
     StoreCompiledForm(r, f);
     // The first statement fills instructions 0 to 6, so the second statement's string push comes
@@ -241,6 +398,8 @@
     CompiledForm g = Compile("exitlong:C>O; entershort:C<O;", kFormulaTradingSystem);
     EXPECT_EQ(g.outputs[0].signal(), 101u);
     EXPECT_EQ(g.outputs[1].signal(), 102u);
+    EXPECT_TRUE(WellFormed(f));
+    EXPECT_TRUE(WellFormed(g));
     // Hidden variables may have any name.
     EXPECT_NO_THROW(Compile("X:=C>O; ENTERLONG:X;", kFormulaTradingSystem));
 }
@@ -327,6 +486,12 @@
                          "B:STKINDI('SH600000','KDJ.K#WEEK'),STICK;");
     ASSERT_EQ(CompileFormula(r, options), 0);
     Bytes first = CompiledFormBytes(r);
+    EXPECT_TRUE(WellFormed(CompiledFormOf(r), r.params.size()));
+    // The MACD reference pops its three arguments; KDJ has no parameters, so STKINDI pops none.
+    std::vector<int> argCounts;
+    for (const Instruction& i : r.instructions)
+        if (i.opcode == opcode::kReference) argCounts.push_back(i.byteAt(2));
+    EXPECT_EQ(argCounts, (std::vector<int>{3, 0}));
     ASSERT_EQ(CompileFormula(r, options), 0);
     // Compiling again, and compiling a copy, must give the same bytes, so nothing in the output
     // depends on an earlier run.
